Three of the network fuzz entries promise more in their comments than they check, so a faulty reader can pass them. The WebSocket upgrade entry speaks of each prefix but tries only half the input. The framed packet entry says every byte is delivered once or held but compares only totals, so altered or reordered bytes go unnoticed. The reliable datagram entry misses a resend added after others were acknowledged, and accepts negative results other than -1. Make these checks live up to what they claim, testing the upgrade at many lengths, without rejecting anything the readers are documented to do.

These entries are only as useful as the conditions under which they call std::abort. A fuzzer can bring a reader into a wrong state, but if the entry's condition still holds there, the input counts as clean. In three entries the comment states a property and the condition beneath it tests something weaker. I treat that as one problem: the comments give the right intent, and the conditions have to catch up with them.

The upgrade entry says that each prefix must give an answer no later than the whole does. It parses the whole input and the first half, and aborts if the half is answered while the whole still reports NeedMore. Take a 160-byte response whose blank line ends at byte 100. The half is 80 bytes long, so a correct parser reports NeedMore for it, and the comparison has nothing to say. A parser that answers at 100 bytes but falls back to NeedMore at 160 passes today.

I want to parse the input at every sixteenth of its length, from the empty prefix to the whole, and to remember whether the previous cut was answered. Once a cut has an answer, the next one must have an answer too. In the 160-byte example, cut 10 is exactly 100 bytes, so the faulty parser is answered there and aborts the entry at whichever later cut first reports NeedMore. Cut 8 is the present half and cut 16 is the whole, so everything compared today stays covered. The bounds on headerLength and on the accepted key then apply at each cut, against the length that was actually passed in.

Parsing at every single byte would match the old wording more literally, but it makes the number of parses grow with the input, and each parse probably scans the header again. Seventeen parses on each side is a fixed number. For inputs shorter than sixteen bytes some cuts share a length, which is harmless because parsing the same bytes twice should give the same kind of answer. The comment has to name the sixteenths so that it no longer claims every prefix. I do not demand that two answered prefixes agree on Accepted or Refused, because the documented 8 KiB limit might be applied differently to a longer input, and that still has to be checked.

The framed packet entry keeps two counters, fed and delivered, and requires delivered plus pending.size() to equal fed. That proves only that the number of bytes is right. Suppose one 20-byte piece without a known header is handed on whole, but with two differing bytes swapped. The counters give 20 plus 0 against 20, and the entry is satisfied. The same holds if two packets of equal length are delivered in the wrong order, or if the tail held in pending is overwritten with other bytes.

Instead of counters I keep the bytes themselves, in a vector named expected that holds what was fed and not yet delivered. Each piece is appended to it before SplitPackets runs. Each delivered packet must fit in what remains and must equal the bytes at the current offset. After the call the delivered part is erased from the front, and pending must equal what is left. In the 20-byte example std::equal fails and the entry aborts. This relies on packet.bytes and packet.length covering the header as well as the payload, which is how SplitPacket is declared and what the present sum already assumes.

A refused claim needs care. The splitter drops its pending bytes then, and the entry already requires pending to be empty before it starts counting afresh. The model has to be emptied at the same point, or the bytes of the ended connection would be expected from the next one. Packets delivered earlier in the same call are still compared, because that happens inside the callback. The extra copying and comparing is linear in the bytes held for each piece, which I consider acceptable for a fuzz target.

The reliable datagram entry queues eight resends and then requires, after each datagram, that no more than eight are queued. The limit never follows the queue down. If acknowledgements have taken it from eight to six and a later datagram wrongly adds one, the count is seven and the check passes, although the comment says that nothing a datagram carries adds a resend. I take the count once after the queueing, compare the count after each datagram with the one before it, and carry the new value forward. In this example seven is greater than six and the entry aborts. I keep the bound of eight on the starting count, so that nothing caught today is lost.

The same entry also checks the returned offset. ReliableReceive is documented to return the payload's offset, or -1 when the datagram is dropped. The present condition rejects an offset beyond the length and a non-negative one that matches neither header size, but a result of -2 satisfies it. Adding start < -1 to the condition closes that, and -1 itself stays valid for damaged, short, duplicate and acknowledgement datagrams.

For verification, the existing seeds of these targets should still run to the end, since each new condition follows from the documented behaviour of the reader. It is also worth breaking each reader on purpose in a local build: swap two delivered bytes, queue a resend while receiving after an acknowledgement, return -2 for a dropped datagram, and let the upgrade parser forget its answer for longer inputs. Each of those should now abort on a suitable input. The function signatures stay as they are, so the fuzz targets that name them need no change.

@@ -32,44 +32,56 @@
 
 void FuzzRead_WebSocketUpgrade(std::span<const uint8_t> bytes)
 {
-    // The server's response and the client's request as they grow: each prefix must give an answer
-    // no later than the whole does.
+    // The server's response and the client's request as they grow, cut at each sixteenth of the
+    // input: once a cut has its answer every longer one must have an answer too, and no answer's
+    // header is longer than its cut.
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-    UpgradeResponse whole = WebSocketUpgrade_ParseResponse(bytes.data(), bytes.size(), key);
-    if (whole.outcome != UpgradeParse::NeedMore && whole.headerLength > bytes.size()) std::abort();
-    UpgradeResponse half = WebSocketUpgrade_ParseResponse(bytes.data(), bytes.size() / 2, key);
-    if (half.outcome != UpgradeParse::NeedMore && whole.outcome == UpgradeParse::NeedMore) std::abort();
+    constexpr size_t kCuts = 16;
+    bool responseAnswered = false;
+    bool requestAnswered = false;
+    for (size_t cut = 0; cut <= kCuts; ++cut) {
+        size_t length = bytes.size() * cut / kCuts;
+        UpgradeResponse response = WebSocketUpgrade_ParseResponse(bytes.data(), length, key);
+        if (response.outcome != UpgradeParse::NeedMore && response.headerLength > length) std::abort();
+        if (responseAnswered && response.outcome == UpgradeParse::NeedMore) std::abort();
+        responseAnswered = response.outcome != UpgradeParse::NeedMore;
 
-    UpgradeRequest request = WebSocketUpgrade_ParseRequest(bytes.data(), bytes.size());
-    if (request.outcome != UpgradeParse::NeedMore && request.headerLength > bytes.size()) std::abort();
-    if (request.outcome == UpgradeParse::Accepted && request.key.size() >= request.headerLength) std::abort();
-    UpgradeRequest start = WebSocketUpgrade_ParseRequest(bytes.data(), bytes.size() / 2);
-    if (start.outcome != UpgradeParse::NeedMore && request.outcome == UpgradeParse::NeedMore) std::abort();
+        UpgradeRequest request = WebSocketUpgrade_ParseRequest(bytes.data(), length);
+        if (request.outcome != UpgradeParse::NeedMore && request.headerLength > length) std::abort();
+        if (request.outcome == UpgradeParse::Accepted && request.key.size() >= request.headerLength) std::abort();
+        if (requestAnswered && request.outcome == UpgradeParse::NeedMore) std::abort();
+        requestAnswered = request.outcome != UpgradeParse::NeedMore;
+    }
 }
 
 void FuzzRead_FramedPackets(std::span<const uint8_t> bytes)
 {
-    // Receives in pieces, each led by its length: every byte fed is delivered once or held, and a
-    // delivered framed packet always holds its whole header.
+    // Receives in pieces, each led by its length: every byte fed is delivered once, unchanged and in
+    // order, or held, and a delivered framed packet always holds its whole header.
     std::vector<uint8_t> pending;
-    uint64_t fed = 0;
-    uint64_t delivered = 0;
+    std::vector<uint8_t> expected;  // the bytes fed and not yet delivered
     size_t cursor = 0;
     while (cursor < bytes.size()) {
         size_t length = std::min<size_t>(bytes[cursor], bytes.size() - cursor - 1);
-        fed += length;
-        SplitResult result = SplitPackets(pending, bytes.data() + cursor + 1, length, [&](const SplitPacket& packet) {
+        const uint8_t* piece = bytes.data() + cursor + 1;
+        expected.insert(expected.end(), piece, piece + length);
+        size_t delivered = 0;
+        SplitResult result = SplitPackets(pending, piece, length, [&](const SplitPacket& packet) {
             if (packet.framed && packet.length < kFramedHeaderSize) std::abort();
             if (packet.PayloadLength() > kPacketLengthLimit) std::abort();
+            if (packet.length > expected.size() - delivered ||
+                !std::equal(packet.bytes, packet.bytes + packet.length, expected.begin() + delivered))
+                std::abort();
             delivered += packet.length;
         });
+        expected.erase(expected.begin(), expected.begin() + delivered);
         cursor += 1 + length;
         if (result.refused) {
             if (result.refusedLength <= kPacketLengthLimit || !pending.empty()) std::abort();
-            fed = delivered = 0;
+            expected.clear();
             continue;
         }
-        if (delivered + pending.size() != fed) std::abort();
+        if (pending != expected) std::abort();
     }
     // The whole input as one datagram: a framed one never claims more than it holds.
     SplitPacket datagram = DatagramPacket(bytes.data(), uint32_t(bytes.size()));
@@ -86,13 +98,19 @@
         packet[8] = uint8_t(sequence);
         ReliableUdp_QueueResend(0, "127.0.0.1", 9, packet, sizeof packet, sequence);
     }
+    size_t queued = ReliableUdp_QueuedResends();
+    if (queued > 8) std::abort();
     size_t cursor = 0;
     while (cursor < bytes.size()) {
         size_t length = std::min<size_t>(bytes[cursor], bytes.size() - cursor - 1);
         int64_t start = ReliableReceive(0, bytes.data() + cursor + 1, uint32_t(length), "127.0.0.1", 9);
-        if (start > int64_t(length) || (start >= 0 && start != kReliableHeaderSize && start != kReliableUnsequencedHeaderSize))
+        if (start < -1 || start > int64_t(length) ||
+            (start >= 0 && start != kReliableHeaderSize && start != kReliableUnsequencedHeaderSize))
             std::abort();
-        if (ReliableUdp_QueuedResends() > 8) std::abort();
+        // Acknowledgements shrink the queue, so the count to hold to is the one before this datagram.
+        size_t left = ReliableUdp_QueuedResends();
+        if (left > queued) std::abort();
+        queued = left;
         cursor += 1 + length;
     }
     ReliableUdp_Reset();
